When a project file cannot be saved or loaded in the transfer tests, the failure says only that a bool was false. The project's last error, the detail line and anything shown to the prompt are lost, so whoever reads the log has to reproduce the failure to learn the cause. The read-back comparison is worse: if a message number is missing from the project read, the test process dies on a null pointer. Failed saves and loads should name the file and the reason, and a missing message should be an ordinary test failure naming its number.

The weakness is in how these tests report trouble with project files. saveProject finishes with EXPECT_TRUE(SaveProject(app)), the empty-project test uses ASSERT_TRUE(SaveProject(app)), and loadProject returns the plain bool of LoadProject. In all three places a failure reduces to "Actual: false, Expected: true" together with the expression text. The document code does provide an explanation: SaveProject and LoadProject both set the project's last error and both accept an optional detail string. The tests leave that argument at its null default and never print the last error.

The loading side loses one more source. The ScriptedPrompt in loadProject is a local object, so whatever LoadProject shows through it disappears on return. That matters because a file of a later version is refused with a stop message, and that message goes to the prompt. For that refusal the prompt's text is probably the clearest explanation available, so last error and detail alone are not enough.

The comparison loop in the read-back test has a different fault with the same effect on the reader. It dereferences the result of PeekByNumber directly, and PeekByNumber returns nullptr when the number is absent. The preceding ASSERT_EQ only guarantees that there are 3 messages, not that they carry the right numbers. Suppose the original holds 1, 2 and 3 and the project read holds 1, 2 and 4. The count passes, the lookup of 3 gives nullptr, and comparing through it is undefined behaviour that most likely kills the process. The streamed number never reaches the log, and later checks do not run.

For saving and loading I choose testing::AssertionResult over bool. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the callers of loadProject can keep their form and still gain the explanation. The alternative is to stream the last error at every assertion, but that repeats the same text and cannot reach the detail string or the prompt, which live inside the helper. Calling ADD_FAILURE inside loadProject would also print the reason, but it would produce two failures for one cause, at two different lines.

Since there are two places that save, a small helper, writeProject, holds the detail string and builds the failure from the file path, the last error and the detail. saveProject keeps its non-fatal EXPECT_TRUE and the empty-project test keeps its fatal ASSERT_TRUE, so the control flow after a failed save does not change. If empty.qvr cannot be written, the present line reports only false. The new one reports the path ending in empty.qvr, then "Error : Error in Saving file", which is the last error SaveProject documents, then the reason it put in the detail.

In loadProject the success path stays as it is: the same folder and file name are set, the same prompt answers, and the same LoadProject call is made with messagesOnly false. Only a failure takes the extra steps. It starts with the path given by the caller, adds the last error and the detail, then puts each text the prompt recorded on its own line. If the prompt recorded nothing, the loop adds nothing. The detail may be empty in some failures, which leaves a trailing colon; I accept that rather than add branches for punctuation.

In the comparison loop I look up the pointer first and, when it is null, record a failure and continue. An ASSERT_NE would also avoid the crash, but it would stop at the first missing number and skip the remaining messages and the network check after the loop. With 1, 2 and 4 read back, the new loop compares 1 and 2 normally and reports that message 3 was not read back. A message that is present but different gets its own wording, so the two cases can be told apart in a log.

No expectation is loosened: a false result from a save or load still fails, the count of 3 is still asserted, and each original message must still be present and equal. The product code needs no change, because the optional parameters and the prompt's texts function already exist. When everything works the tests take the same path as today, so the additional text appears only when something has gone wrong.

@@ -15,6 +15,17 @@
 using namespace qvr::test;
 
 namespace {
+
+// Writes the project to its folder and file name; a failure names the file, the project's last
+// error and the reason the save gave.
+testing::AssertionResult writeProject(CQVRProApp& app)
+{
+    std::string detail;
+    if (SaveProject(app, nullptr, &detail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << app.GetFilePath() << ": " << app.GetLastError() << ": " << detail;
+}
 
 // Saves a small project (three messages, one for a slave; a time-of-day entry; checksum
 // kind CRC) as `name` in `folder`; returns its path.
@@ -41,19 +52,28 @@
     app.GetTodMessages().Add(entry);
     app.SetFolder(folder.string() + "/");
     app.SetFileName(name);
-    EXPECT_TRUE(SaveProject(app));
+    EXPECT_TRUE(writeProject(app));
     return (folder / name).string();
 }
 
 // Splits the path into the folder, with a trailing slash as the other calls here use, and the file
 // name; the scripted prompt stands in for any question while loading.
-bool loadProject(const std::string& path, CQVRProApp& app)
+testing::AssertionResult loadProject(const std::string& path, CQVRProApp& app)
 {
     const auto p = std::filesystem::path(path);
     app.SetFolder(p.parent_path().string() + "/");
     app.SetFileName(p.filename().string());
     ScriptedPrompt prompt;
-    return LoadProject(app, false, prompt);
+    std::string detail;
+    if (LoadProject(app, false, prompt, nullptr, &detail))
+        return testing::AssertionSuccess();
+    // A file of a later version is refused through the prompt, so what it was shown belongs to
+    // the reason too.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": " << app.GetLastError() << ": " << detail;
+    for (const std::string& text : prompt.texts())
+        failure << "\nshown while loading: " << text;
+    return failure;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -112,8 +132,14 @@
     ASSERT_EQ(back.GetMessages().GetCount(), 3u);
     // Messages are matched by number rather than by position, and a failure names the message
     // number.
-    for (const CMessage& m : original.GetMessages().Messages())
-        EXPECT_TRUE(*back.GetMessages().PeekByNumber(m.GetNumber()) == m) << m.GetNumber();
+    for (const CMessage& m : original.GetMessages().Messages()) {
+        const CMessage* readBack = back.GetMessages().PeekByNumber(m.GetNumber());
+        if (readBack == nullptr) {
+            ADD_FAILURE() << "message " << m.GetNumber() << " was not read back";
+            continue;
+        }
+        EXPECT_TRUE(*readBack == m) << "message " << m.GetNumber() << " differs from the one sent";
+    }
     // The slave message's target group 2 and unit 9 come back as a unit in the network.
     EXPECT_NE(back.GetNetwork().FindUnit(2, 9), nullptr);
 }
@@ -157,7 +183,7 @@
     CQVRProApp app;
     app.SetFolder(folder.string() + "/");
     app.SetFileName("empty.qvr");
-    ASSERT_TRUE(SaveProject(app));
+    ASSERT_TRUE(writeProject(app));
     const ProgramResult r = run(sim, {"transfer", (folder / "empty.qvr").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "You have not defined any messages in the database."));
